The value checks on the generated Python run a formula in just one of its two texts, SymPy or NumPy, and compare it with one printed result. A formula whose two texts compute different things can therefore pass. The checks also share one set of Python variables, so a check that forgets to set a name silently uses the value an earlier one left behind.

Please check a range of formulas in both texts, at several points, against values worked out independently. Failures should say which text is wrong and where. Checks that run in one Python program should no longer see each other's variables.

The value test goes through a table of cases, and each case has a mode. The loop takes the SymPy text when the mode is "s" and the NumPy text otherwise, so a case runs one of the two and never both. What it prints is then compared with one expected string.

That leaves a gap between the two emitters. They are meant to express the same formula in two libraries, yet no case puts both results side by side. A cotangent, a logarithm with a base or an integral is written quite differently for NumPy than for SymPy, and that is where the meanings can drift apart.

The second weakness is in how the program is assembled. Each case becomes a `try` block at module level, and its preparatory lines assign global variables. The present comments admit the consequence: a case has to set every name it relies on, and the solve block has to turn `x` back into a symbol because an earlier case left it as 27.0.

A concrete example shows the effect. Suppose a NumPy case with the formula `x + 1` follows the case that sets `x = 27.0` and forgets its own assignment. Under the present lines it prints 28.0, and someone could copy that into the table as the expected value. With the new lines it prints an error naming `NameError`, because `x` does not exist in that case.

I get the isolation by writing each case as a Python function called `__case`, which is defined and called before the next case redefines it. Assignments in the preparatory lines become locals of that function. Imports and helper functions stay global, so the generated text still finds `integrate`, `np` and `scipy`. Lambdas inside the generated integrals can still read the surrounding locals, so a free variable in an integrand keeps working.

A separate interpreter per case would isolate them too, but each one would have to import SymPy, NumPy and SciPy again. Deleting the variables after each case would need a list of names that somebody has to maintain. A function scope does the job without either, and the `try` around the call still lets later cases run after one fails.

A second test needs the same program assembly, so I move it into a small class, `PythonCases`, together with the `__show` function and the splitting of the output into names and values. `__show` keeps its rounding to six places and its conversion of arrays to lists. The existing table keeps its rows and its expected strings.

The solve and nsolve blocks become ordinary cases of that class. They share a list of lines that creates the symbols and the two equations, and each adds its own solver call. Their printed values have the same form as before: the sorted list of tuples goes through `__show` unchanged, and so does the list of two rounded floats. One thing does change: an exception in these blocks is now printed as the case's value instead of ending the program with a traceback. The final comparisons still fail on it.

For the comparison, each row holds a formula, a set of points for `x` and `y`, and a calculation written by hand with Python's `math` module. I want that third opinion because two texts can agree and both be wrong. The SymPy text is evaluated with symbols first, and the numbers are substituted afterwards, since an integration variable must be a symbol. The NumPy text simply gets the numbers.

Take `acot(x + 1)` at x = -1.5. The hand calculation is the arctangent of 1/(-0.5), about -1.107. If the NumPy text lost the brackets around the argument, it would compute the arctangent of 1/(-1.5) + 1, about 0.322, and the row would fail with a message naming the NumPy text and the point. The negative point matters as well, because the arc cotangent has two conventions that differ below zero.

Integrals get two rows. `integrate(x + y, (x, 0, y))` reads a free variable both in the integrand and in a bound, and at y = -2.0 both texts must give 6, so a reversed interval is covered too. `integrate(x*y, (x, 0, y), (y, 0, 2))` must give 2 at all the points, because its own `y` hides the outer one. The inverse matrix is compared entry by entry, and the complex exponential as a complex number.

The comparison uses a tolerance of 1e-9 rather than printed digits. The points are chosen to avoid singularities, and the logarithms and roots get positive values only, because NumPy answers a negative argument there with a warning, and anything on standard error fails the test.

One limit is deliberate. The NumPy text probably writes a logarithm with a base and a cotangent as a bare quotient, so dividing by one of them may well give another value than the formula means. That is a question for the emitter and still has to be checked there. These rows keep such functions as whole terms, and a comment beside the table says so.

Finally, a comparison that always answers "same" would be worthless, so a short test exercises the helpers themselves. It pins down that a name does not leak into the next case, that a case after a failing one still runs, and that a value may contain a colon. It also checks that a wrong SymPy or NumPy function is reported with its point, including when only the second point differs.

@@ -1,6 +1,7 @@
 // The code emitters of the formula notation: the SymPy and NumPy/SciPy text of
 // hand-made and parsed trees, the order in which children are asked for, and
-// the generated Python itself, read and run by the Debian interpreter.
+// the generated Python itself, read and run by the Debian interpreter, where the
+// SymPy and the NumPy text of a formula also have to give the same values.
 #include "formulatexts.h"
 #include "lang/formula/formulaemitters.h"
 #include "lang/formula/oxsympyml.h"
@@ -72,6 +73,80 @@
 // The star import gives the SymPy texts their bare names, such as integrate, oo and Symbol, while
 // the NumPy texts reach theirs through np and scipy.
 const char *const imports = "from sympy import *\nimport numpy as np\nimport scipy\n\n";
+
+// Python that turns the value of a case into the text that is compared. Floats are rounded to six
+// places so that the last digits of a computation don't decide: 1/3 prints as 0.333333. Arrays
+// become plain lists, and NumPy floats inside lists become Python floats, so that the text doesn't
+// depend on how NumPy writes its own types.
+const char *const showFunction =
+    "def __show(v):\n"
+    "    if isinstance(v, np.ndarray):\n"
+    "        return str(np.round(v.astype(float), 6).tolist())\n"
+    "    if isinstance(v, (float, np.floating)):\n"
+    "        return str(round(float(v), 6))\n"
+    "    if isinstance(v, (list, tuple)):\n"
+    "        return str([float(e) if isinstance(e, (float, np.floating)) else e for e in v])\n"
+    "    return str(v)\n\n";
+
+// Python that compares the two texts of a formula with a calculation written by hand, all three
+// given as functions of x and y. The SymPy function gets symbols and the numbers are put in
+// afterwards, because a variable of integration has to be a symbol; the others get the numbers.
+// Matrices are compared entry by entry, row after row. The answer is "same" or the first mismatch.
+const char *const agreeFunction =
+    "import math\n\n"
+    "def __agree(sym, num, plain, points):\n"
+    "    a, b = Symbol('x'), Symbol('y')\n"
+    "    whole = sympify(sym(a, b))\n"
+    "    for x, y in points:\n"
+    "        exact = whole.subs({a: x, b: y})\n"
+    "        first = [complex(N(e)) for e in (exact if hasattr(exact, 'shape') else [exact])]\n"
+    "        second = [complex(e) for e in np.ravel(num(x, y))]\n"
+    "        want = [complex(e) for e in np.ravel(plain(x, y))]\n"
+    "        for kind, got in (('SymPy', first), ('NumPy', second)):\n"
+    "            if len(got) != len(want) or not np.allclose(got, want, rtol=1e-9, atol=1e-9):\n"
+    "                return '%s text at x=%s, y=%s gives %s, not %s' % (kind, x, y, got, want)\n"
+    "    return 'same'\n\n";
+
+// One Python program of many named cases, so that the slow imports happen once. A name has to be
+// unique in its program and free of colons.
+class PythonCases {
+public:
+    // functions: further Python definitions that the cases call.
+    explicit PythonCases(const QString &functions = QString())
+        : program_(QString(imports) + showFunction + functions) {}
+
+    // Adds a case that runs the lines before and prints the value of an expression.
+    void add(const QString &name, const QStringList &before, const QString &value)
+    {
+        // Each case is a function of its own: what its lines assign is local, so a case that
+        // forgets to set a name fails instead of using what an earlier one left behind.
+        program_ += "def __case():\n";
+        for (const QString &line : before)
+            program_ += "    " + line + "\n";
+        program_ += "    return (" + value + ")\n";
+        // Each call has its own try, so a failing case prints its exception as its value and the
+        // others still run.
+        program_ += "try:\n    print(" + literal(name) + " + ':' + __show(__case()))\n";
+        program_ += "except Exception as __e:\n    print(" + literal(name) + " + ':error ' + repr(__e))\n";
+    }
+
+    // Runs the program; the printed values by the names of their cases.
+    QHash<QString, QString> run(QString *error) const
+    {
+        const QString out = runPython(program_, error);
+        QHash<QString, QString> printed;
+        // Only the first colon separates name and value, so a value, such as the text of an
+        // exception, may contain colons itself.
+        for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
+            printed.insert(line.section(':', 0, 0), line.section(':', 1));
+        return printed;
+    }
+
+    QString text() const { return program_; }
+
+private:
+    QString program_;
+};
 
 // A random formula of expressions, equations and relations, with every
 // construct of the notation that code is written for.
@@ -192,6 +267,8 @@
     void namesAsWritten();
     void generatedExpressionsAreValidPython();
     void generatedProgramsGiveExpectedValues();
+    void casesOfAProgramAreIndependent();
+    void bothTextsGiveTheSameValues();
 };
 
 void TestFormulaEmitters::rowsOfHandMadeTrees_data()
@@ -541,29 +618,11 @@
         {"numeric norm", "v = np.array([3.0, 4.0])", "(v).norm()", "n", "5.0"},
         {"numeric transpose", "", "Matrix([[1, 2], [3, 4]]).T", "n", "[[1.0, 3.0], [2.0, 4.0]]"},
     };
-    QString program = imports;
-    // Floats are rounded to six places so that the last digits of a computation don't decide: 1/3
-    // prints as 0.333333. Arrays become plain lists, and NumPy floats inside lists become Python
-    // floats, so that the text doesn't depend on how NumPy writes its own types.
-    program += "def __show(v):\n"
-               "    if isinstance(v, np.ndarray):\n"
-               "        return str(np.round(v.astype(float), 6).tolist())\n"
-               "    if isinstance(v, (float, np.floating)):\n"
-               "        return str(round(float(v), 6))\n"
-               "    if isinstance(v, (list, tuple)):\n"
-               "        return str([float(e) if isinstance(e, (float, np.floating)) else e for e in v])\n"
-               "    return str(v)\n\n";
+    PythonCases program;
     for (const Case &c : cases) {
         const QString code = QString(c.mode) == "s" ? symPyOf(c.formula) : language()->numPyText(c.formula, false);
         QVERIFY2(!code.isEmpty() && code != "(does not parse)", c.formula);
-        // Each case has its own try, so a failing one prints its exception as its value and the
-        // others still run. They share one set of global variables, though, so a case has to set
-        // the names it relies on in its own lines.
-        program += "try:\n";
-        for (const QString &line : QString(c.before).split("; ", Qt::SkipEmptyParts))
-            program += "    " + line + "\n";
-        program += "    print(" + literal(c.name) + " + ':' + __show(" + code + "))\n";
-        program += "except Exception as __e:\n    print(" + literal(c.name) + " + ':error ' + repr(__e))\n";
+        program.add(c.name, QString(c.before).split("; ", Qt::SkipEmptyParts), code);
     }
     // A solve and an nsolve block as the solve operations write them.
     const QString left = symPyOf("x**2 - 2*y"), right = symPyOf("0");
@@ -571,30 +630,24 @@
     QVERIFY(equation);
     OxSymPyNode *eq = equation->findAll([](OxSymPyNode *n) { return n->rule == "rEquation"; }).value(0);
     QVERIFY(eq);
-    // The numeric cases have left x as the number 27.0, so it has to become a symbol again before
-    // the equations are built.
-    program += "x = Symbol('x')\ny = Symbol('y')\n";
-    program += "__eq0 = " + left + " - " + right + "\n";
+    // The two blocks are cases of their own and share no variables, so each of them starts with
+    // these lines.
+    QStringList equations{"x = Symbol('x')", "y = Symbol('y')"};
+    equations << "__eq0 = " + left + " - " + right;
     // An equation enters as left minus right, which solve takes to be zero: x + y == 4 becomes x+y
     // - 4. With y = x**2/2 from the first equation this gives x**2 + 2*x - 8 = 0, so x is -4 or 2
     // and y is 8 or 2.
-    program += "__eq1 = " + eq->child(0)->text() + " - " + eq->child(1)->text() + "\n";
-    program += "__r = solve([ __eq0, __eq1 ], [ x, y ])\n";
+    equations << "__eq1 = " + eq->child(0)->text() + " - " + eq->child(1)->text();
     // Sorting makes the printed order independent of the order in which solve finds the solutions.
-    program += "print('solve:' + str(sorted(__r)))\n";
+    program.add("solve", equations + QStringList{"__r = solve([ __eq0, __eq1 ], [ x, y ])"}, "sorted(__r)");
     // Starting from (1, 1), the numeric solver has to reach the solution (2, 2) and not (-4, 8).
     // Its result is a column matrix, hence the two indices per value.
-    program += "__r = nsolve([ __eq0, __eq1 ], [ x, y ], (1, 1))\n";
-    program += "print('nsolve:' + str([round(float(__r[0, 0]), 6), round(float(__r[1, 0]), 6)]))\n";
+    program.add("nsolve", equations + QStringList{"__r = nsolve([ __eq0, __eq1 ], [ x, y ], (1, 1))"},
+                "[round(float(__r[0, 0]), 6), round(float(__r[1, 0]), 6)]");
 
     QString error;
-    const QString out = runPython(program, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error + "\n" + program));
-    QHash<QString, QString> printed;
-    // Only the first colon separates name and value, so a value, such as the text of an exception,
-    // may contain colons itself.
-    for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
-        printed.insert(line.section(':', 0, 0), line.section(':', 1));
+    const QHash<QString, QString> printed = program.run(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error + "\n" + program.text()));
     // A name missing from the output gives an empty string, which no case expects, so a case that
     // printed nothing fails as well.
     for (const Case &c : cases)
@@ -604,5 +657,92 @@
     QCOMPARE(printed.value("nsolve"), QString("[2.0, 2.0]"));
 }
 
+void TestFormulaEmitters::casesOfAProgramAreIndependent()
+{
+    // The helpers of the value tests themselves: a comparison that can't fail would prove nothing.
+    PythonCases program(agreeFunction);
+    program.add("own name", {"own = 5"}, "own + 1");
+    program.add("name of the case before", {}, "own + 1");
+    program.add("after a failure", {}, "'a: b'");
+    program.add("all agree", {}, "__agree(lambda x, y: x*y, lambda x, y: x*y, lambda x, y: y*x, [(0.5, 2.0)])");
+    program.add("wrong SymPy", {}, "__agree(lambda x, y: x + 1, lambda x, y: x, lambda x, y: x, [(0.5, 2.0)])");
+    program.add("wrong NumPy", {}, "__agree(lambda x, y: x, lambda x, y: x + 1, lambda x, y: x, [(0.5, 2.0)])");
+    // x and x*x are equal at 1, so only the second point tells them apart.
+    program.add("wrong at the second point", {},
+                "__agree(lambda x, y: x*x, lambda x, y: x, lambda x, y: x*x, [(1.0, 0.0), (2.0, 0.0)])");
+    program.add("wrong size", {}, "__agree(lambda x, y: x, lambda x, y: [x, x], lambda x, y: x, [(0.5, 2.0)])");
+
+    QString error;
+    const QHash<QString, QString> printed = program.run(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error + "\n" + program.text()));
+    QCOMPARE(printed.value("own name"), QString("6"));
+    QVERIFY2(printed.value("name of the case before").startsWith("error NameError"),
+             qPrintable(printed.value("name of the case before")));
+    QCOMPARE(printed.value("after a failure"), QString("a: b"));
+    QCOMPARE(printed.value("all agree"), QString("same"));
+    QVERIFY(printed.value("wrong SymPy").startsWith("SymPy text at x=0.5, y=2.0 gives "));
+    QVERIFY(printed.value("wrong NumPy").startsWith("NumPy text at x=0.5, y=2.0 gives "));
+    QVERIFY(printed.value("wrong at the second point").startsWith("NumPy text at x=2.0, y=0.0 gives "));
+    QVERIFY(printed.value("wrong size").startsWith("NumPy text at x=0.5, y=2.0 gives "));
+}
+
+void TestFormulaEmitters::bothTextsGiveTheSameValues()
+{
+    // Points (x, y). They keep clear of poles, and logarithms and roots get positive values only:
+    // NumPy warns about others on standard error, which fails the test.
+    const char *const positive = "[(0.5, 2.0), (3.0, 1.25)]";
+    const char *const anywhere = "[(0.5, 2.0), (-1.5, 0.25), (3.0, -2.0)]";
+    // name, formula in x and y, points, the same value as Python written by hand
+    struct Case {
+        const char *name, *formula, *points, *byHand;
+    };
+    // The NumPy text writes cotangents and logarithms with a base as quotients. They stand as whole
+    // terms here; a formula that divides by one is not covered.
+    const QVector<Case> cases{
+        {"bracketed difference", "x - (y - 2)*3", anywhere, "x - 3*y + 6"},
+        {"sign before a power", "-x**2 + y", anywhere, "y - x*x"},
+        {"power of a bracket", "(x + y)**2/4", anywhere, "(x + y)*(x + y)/4"},
+        {"division by a product", "x/(2*y)", anywhere, "x/2/y"},
+        {"logarithm with a base", "log(x + y, 2) + y", positive, "math.log2(x + y) + y"},
+        {"common and natural logarithm", "log(x, 10) + ln(y)", positive, "math.log10(x) + math.log(y)"},
+        {"cotangent and tangent", "cot(x) + tan(y)", anywhere, "math.cos(x)/math.sin(x) + math.tan(y)"},
+        // Below zero the arc cotangent has two conventions; both texts have to use the odd one.
+        {"arc cotangent", "acot(x)", anywhere, "math.atan(1/x)"},
+        {"arc cotangent of a sum", "acot(x + 1)", anywhere, "math.atan(1/(x + 1))"},
+        {"arc sine", "asin(x/4)", anywhere, "math.asin(x/4)"},
+        {"roots", "pow(x, 1/(3)) * sqrt(y)", positive, "math.exp(math.log(x)/3)*math.sqrt(y)"},
+        {"real and imaginary part", "Re((x + y*i)**2) + 3*Im((x + y*i)**2)", anywhere, "x*x - y*y + 6*x*y"},
+        {"complex exponential", "E**(i*x)", anywhere, "complex(math.cos(x), math.sin(x))"},
+        // y is free in the integrand and in the bound; a negative one turns the interval around.
+        {"integral with a free variable", "integrate(x + y, (x, 0, y))", anywhere, "1.5*y*y"},
+        // The integral's own x and y hide the outer ones, so the value is the same at all points.
+        {"integral with dependent bounds", "integrate(x*y, (x, 0, y), (y, 0, 2))", anywhere, "2.0"},
+        {"determinant", "Matrix([[(x), 1], [2, (y)]]).det()", anywhere, "x*y - 2"},
+        {"inverse", "Matrix([[(x), 1], [2, (y)]]).inv()", anywhere,
+         "[y/(x*y - 2), -1/(x*y - 2), -2/(x*y - 2), x/(x*y - 2)]"},
+    };
+    // The brackets keep a whole text inside its function, whatever it contains.
+    auto function = [](const QString &code) { return "lambda x, y: (" + code + "), "; };
+    PythonCases program(agreeFunction);
+    for (const Case &c : cases) {
+        const QString sympy = symPyOf(c.formula);
+        const QString numpy = language()->numPyText(c.formula, false).trimmed();
+        QVERIFY2(!sympy.isEmpty() && sympy != "(does not parse)" && !numpy.isEmpty(), c.formula);
+        const QString functions = QString(function(sympy)) + function(numpy) + function(c.byHand);
+        program.add(c.name, {}, "__agree(" + functions + c.points + ")");
+    }
+
+    QString error;
+    const QHash<QString, QString> printed = program.run(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error + "\n" + program.text()));
+    // All mismatches are gathered, so one run shows every formula that is affected.
+    QStringList bad;
+    for (const Case &c : cases) {
+        if (printed.value(c.name) != "same")
+            bad << QString(c.name) + ", " + c.formula + ": " + printed.value(c.name);
+    }
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestFormulaEmitters)
 #include "tst_formulaemitters.moc"
